Scene switches started through SwitchWithProgress without a progress callback still wake their sequence on every frame of the load, only to find that there is nothing to report. Several screens switch this way, and the wasted work falls while the frame loop is already busy loading. Such a switch should stay asleep until its load finishes. Switches with a callback must keep reporting each frame as they do today.

While the load runs, SwitchWithProgress loops on `op->isDone()`. Each pass tests `showProgress`, calls it if it is set, and then awaits `vexa::NextFrame()`. With an empty callback the first test fails every time, so the pass does nothing except register a fresh wait and suspend again. Empty callbacks are ordinary use: the pets screens and the reziziv HUD both start switches with `{}` or `nullptr`. The saving per frame is small, but it comes on exactly the frames where a scene load is competing for time.

Whether there is a callback is fixed for the whole switch, because `showProgress` is a by-value parameter that nothing in the loop reassigns. I can therefore decide once, before waiting. With a callback, the loop stays as it is, minus the repeated test. Without one, the sequence awaits `vexa::WaitFor(op)`, which the engine already offers for any operation with `isDone()`. The scheduler then checks one stored predicate per frame and resumes the coroutine only when that predicate holds. The predicate keeps its own shared pointer to the operation, so its lifetime is safe.

I also considered moving the progress report into a `WaitUntil` predicate, so that both kinds of switch would sleep. That would run caller code inside the scheduler's own check, where a callback that starts or stops sequences could probably disturb it, and it would tie the number of reports to how often the predicate is evaluated. Skipping repeated progress values is no better, because the callback is documented to run each frame. Neither is worth the risk for a loop that has real work to do when a callback exists.

Timing needs care at both ends. `WaitFor` always suspends, even when its operation is already finished, whereas the present loop is skipped entirely in that case. A load that fails immediately, as one for an unknown address probably does, must still reach the `op->failed()` branch without an extra wait, so I guard the await with `!op->isDone()`. At the other end, scene operations run at the end of a frame, after the sequences. Both `NextFrame` and `WaitUntil` resume after the updates, so a finished load is noticed in the following frame either way.

Take a load that is still pending at three successive checks. With an empty callback, the present code suspends and resumes three times; the new code suspends once and resumes once. With a callback and an operation progress of 0.45, both versions report 0.5, and at 0.9 both report 1. Tests should pin down that a switch without a callback completes in the same frame as one with a callback, that the callback still receives one value per pending frame, and that a load which has already failed hides the overlay without another frame passing. The comment above the function should also say that an empty callback is allowed and what it means for the wait.

@@ -45,6 +45,8 @@
 
 // Address, overlay and callback are taken by value because the sequence still uses them after its
 // waits, when the caller's arguments may be gone.
+// An empty showProgress is allowed. With one set, the sequence wakes every frame of the load to report;
+// without one it sleeps until the load is done. Both go on in the same frame once the load has ended.
 vexa::Sequence AdditiveSceneSwitch::SwitchWithProgress(std::string address, vexa::Ref<vexa::GameObject> overlay,
                                                        std::function<void(float)> showProgress) {
     if (overlay) overlay->SetActive(true);
@@ -52,10 +54,16 @@
     UnloadPreviousIfAsked();
     auto op = Engine::current().LoadSceneAsync(address, LoadSceneMode::Additive);
     op->priority = kLoadPriority;
-    while (!op->isDone()) {
-        // Progress 0.45 shows as 0.5, and anything from 0.9 up shows as 1.
-        if (showProgress) showProgress(std::clamp(op->progress() / 0.9f, 0.f, 1.f));
-        co_await vexa::NextFrame();
+    if (showProgress) {
+        while (!op->isDone()) {
+            // Progress 0.45 shows as 0.5, and anything from 0.9 up shows as 1.
+            showProgress(std::clamp(op->progress() / 0.9f, 0.f, 1.f));
+            co_await vexa::NextFrame();
+        }
+    } else if (!op->isDone()) {
+        // Nothing to report: the scheduler checks the operation and resumes this sequence only once.
+        // WaitFor suspends even on a finished operation, so one that is already done skips it.
+        co_await vexa::WaitFor(op);
     }
     if (op->failed()) {
         // Only the failure path hides the overlay; after a success it is left as it is.
